When the converter is told to stop while the annotator is running, only the converter ends. A SIGTERM sent to its process alone, as a batch system or a supervising script may do, leaves the annotator working on the library and still writing its file, with no process waiting for it.

A SIGHUP, SIGINT or SIGTERM that reaches the converter during annotation should also stop the annotator. The converter should wait for the annotator to end and then end by the same signal, so that its caller sees the usual status. Signals that the converter was started to ignore must stay ignored. Runs without such a signal should return what they return today.

The present code starts the annotator with `posix_spawn`, passing null for both the file actions and the attributes, and then blocks in a `waitpid` loop. Nothing in these lines deals with a signal that arrives meanwhile. The loop repeats the wait on `EINTR`, but that only matters when the process has a handler for the signal. With the default disposition, SIGTERM ends the converter on the spot, and the child knows nothing about it.

Take a converter with process number 4100 whose annotator runs as 4101, and let a script call `kill -TERM 4100`. Under the present lines 4100 dies inside `waitpid`, while 4101 is adopted by another process and keeps writing `job.annotated_path`. A caller that then repeats the conversion can have two annotators writing the same file. Ctrl-C in a terminal usually hides the problem, because the terminal sends SIGINT to the whole foreground process group and so reaches both processes.

The converter therefore has to catch the signal, hand it to the child and stay until the child is gone. I considered starting the child in its own process group and signalling that group, but this would take the annotator out of the terminal's foreground group, so Ctrl-C would no longer reach it directly and it could be stopped for reading from the terminal. Asking the kernel to kill the child when its parent dies is specific to one platform, whereas this code keeps to POSIX calls. A small handler that calls `kill` is portable, and `kill` is safe to call from a handler.

The handler needs the child's process number, which does not exist until `posix_spawn` returns. If a signal arrived after the child had started but before its number was stored, the handler would have no process to send it to. I close that gap by blocking SIGHUP, SIGINT and SIGTERM in the constructor of `StopSignalForwarding` and restoring the previous mask only after `annotator_pid` is set. A signal from that interval stays pending and is forwarded as soon as the mask opens.

Blocking has a side effect that must be undone for the child: a spawned program inherits the signal mask. Without further care the annotator would start with SIGTERM blocked, and the forwarded signal would have no effect on it. `spawn` therefore passes attributes with `POSIX_SPAWN_SETSIGMASK` and the previous mask, so the annotator starts with the mask it gets today. Caught signals return to their default action when a program is executed, so the handler itself does not carry over.

Ignored signals need their own rule. When the converter runs under `nohup`, SIGHUP is set to `SIG_IGN` and the annotator inherits that. Installing a handler regardless would make the converter react to a closed terminal that it was told to survive, and the child would lose the inherited setting as well. The constructor reads the current action first and leaves the signal alone when it is `SIG_IGN`. In that case a SIGHUP changes nothing for either process, as today.

Once the child has ended, the converter should not simply return 0, because its caller would then see an ordinary exit rather than a death by signal. The destructor restores the earlier actions and raises the recorded signal again. In the example, 4101 receives SIGTERM, 4100 waits for it, `launchAnnotator` probably reports the failed annotation, and then 4100 dies by SIGTERM, which a shell shows as status 143. If the process has a handler of its own, that handler runs and the function then returns its normal result.

Doing this in the destructor covers every return that follows the spawn, including the one for a failed wait. It flushes the console first, since a process that dies by a signal does not write out its stream buffers. If `posix_spawn` fails while a signal is pending, `stop_signal` is still 0, but restoring the mask after the old actions delivers the signal with its original effect. The signal is therefore not lost on that path either.

The wait itself has a subtle hazard. `waitpid` frees the process number as it returns, and a handler that runs just afterwards could signal an unrelated process that has been given the same number. I wait with `waitid` and `WNOWAIT` instead, which reports the end of the child but leaves it uncollected. `childEnded` then clears `annotator_pid`, and only after that does `waitpid` collect the status. The `EINTR` branch stays in place, because another handler in the process can still interrupt the wait.

Some limits remain. An annotator that catches SIGTERM and takes a while to clean up keeps the converter waiting, which is intended, and a second signal is forwarded like the first. With Ctrl-C the annotator may receive SIGINT twice, once from the terminal and once from the converter; that is harmless under the default action. SIGKILL cannot be caught, so it still ends the converter alone. The mask belongs to the calling thread, so I rely on the converter's row threads being finished by the time annotation starts, which is probably so but should be checked.

For callers without a signal the results hold. `conversion_run.cpp` returns the value of `launchAnnotator` directly, and the status is still judged by the same rule on the value that `waitpid` delivers. The arguments and the environment given to the annotator do not change, and the error code of `posix_spawn` still comes back as the return value, so `strerror(error)` remains right.

A test should fork a process that calls `launchAnnotator` with a script as `annotator_program`. The script records its process number and then replaces itself with a long sleep. Sending SIGTERM to the forked process alone should end both, and `WTERMSIG` of the forked process should be SIGTERM. A second case should set SIGHUP to `SIG_IGN` first, send SIGHUP and expect the script to finish with status 1 and the call to return 1. A third should check that the earlier signal actions are back in place after an ordinary run.

@@ -3,10 +3,11 @@
  * launchAnnotator derives the annotated file's name, takes the program named in the job or else
  * searches for one, and starts it with the job's options after the two paths. Problems are
  * reported on the job's console, and the return value separates a run that went wrong from one
- * that never began.
+ * that never began. A signal that asks the converter to stop meanwhile stops the annotator too.
  */
 #include "annotator_launch.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,74 @@
 namespace {
 
 constexpr const char* kAnnotatorName = "Velmora";
+
+// The signals that ask a program to end and that it can catch.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler: the running annotator and the last stop signal caught, 0 for none.
+volatile sig_atomic_t annotator_pid = 0;
+volatile sig_atomic_t stop_signal = 0;
+
+void forwardStopSignal(int signal_number) {
+  const int saved_errno = errno;
+  stop_signal = signal_number;
+  if (annotator_pid != 0) kill(annotator_pid, signal_number);
+  errno = saved_errno;
+}
+
+// While it lives, stop signals go to the annotator instead of ending the converter. Its end puts
+// the earlier signal actions back and raises a caught signal again, so the converter ends by it.
+class StopSignalForwarding {
+ public:
+  // The signals stay blocked until spawn knows the child they have to be sent to.
+  explicit StopSignalForwarding(std::ostream& console) : console_(console) {
+    stop_signal = 0;
+    struct sigaction forward {};
+    forward.sa_handler = forwardStopSignal;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (int number : kStopSignals) sigaddset(&forward.sa_mask, number);
+    pthread_sigmask(SIG_BLOCK, &forward.sa_mask, &previous_mask_);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+      sigaction(kStopSignals[i], nullptr, &previous_actions_[i]);
+      // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+      if (previous_actions_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &forward, nullptr);
+    }
+  }
+  StopSignalForwarding(const StopSignalForwarding&) = delete;
+
+  ~StopSignalForwarding() {
+    childEnded();
+    // A signal may end the process below, and buffered text would be lost with it.
+    console_.flush();
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+      sigaction(kStopSignals[i], &previous_actions_[i], nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    if (stop_signal != 0) raise(stop_signal);
+  }
+
+  // Returns the error code of posix_spawn. The child gets the signal mask from before the blocking.
+  int spawn(pid_t& child, const std::string& program, char* const* argv) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawnattr_setsigmask(&attributes, &previous_mask_);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawn(&child, program.c_str(), nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0) return error;
+    annotator_pid = child;
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    return 0;
+  }
+
+  void childEnded() { annotator_pid = 0; }
+
+ private:
+  std::ostream& console_;
+  sigset_t previous_mask_;
+  struct sigaction previous_actions_[std::size(kStopSignals)];
+};
 
 // stat follows links, so a link to a program counts. The regular-file test is needed because
 // folders usually carry the execute permission too.
@@ -64,7 +133,8 @@
 
 // Returns 1 after a successful annotation and also when Velmora is not found or cannot be started,
 // since the converted library is still complete. It returns 0 once Velmora has started but failed
-// or could not be waited for.
+// or could not be waited for. After a stop signal it waits for the annotator to end and raises the
+// signal again, so it then returns only if the process handles that signal itself.
 int launchAnnotator(ConverterJob& job) {
   job.annotated_path = annotatedPathFor(job.output_path);
   const std::string program = job.annotator_program.empty() ? findAnnotator() : job.annotator_program;
@@ -83,8 +153,9 @@
 
   // The child may write to the same console, so buffered text goes out first to keep the order.
   job.console->flush();
+  StopSignalForwarding forwarding(*job.console);
   pid_t child = 0;
-  int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  int error = forwarding.spawn(child, program, argv.data());
   // posix_spawn returns its error code instead of setting errno, hence strerror(error).
   if (error != 0) {
     *job.console << "Velmora could not be started (" << program << ": " << std::strerror(error) << "); "
@@ -92,7 +163,9 @@
     return 1;
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
+  siginfo_t ended {};
+  // WNOWAIT leaves the ended child uncollected, so its process number is not given away yet.
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0) {
     // A signal handled by this process can interrupt the wait while the child still runs, so the
     // wait is repeated.
     if (errno == EINTR) continue;
@@ -100,6 +173,9 @@
                  << job.annotated_path << " may not be complete.\n";
     return 0;
   }
+  // Forwarding ends before waitpid frees the number, so no other process can be signalled.
+  forwarding.childEnded();
+  waitpid(child, &status, 0);
   // The annotator's exit status is 1 after a successful run, or 0 when VELMORA_EXIT_CODES, which
   // it inherits with the rest of the environment, asks for the shell convention. Trascon's own
   // --exit-codes=posix is not handed on and so does not change it.
